While an export runs, the main window's hint line does not mention it. It keeps whatever an earlier action left there, for instance the result of the previous export, until the new export ends. Please make the hint line show the running export from its start: the recording's name, the kind of file and the percentage done. This should work for exports started from the menu and by a script. If another message takes the line meanwhile, progress must not overwrite it. Trying to start a second export from the menu should bring the running export's text back.

StartExport creates the ExportDialog when there is none yet and then hands request, finished and progress straight to exportDialog_->start. Nothing there touches LblHint. The hint line is written in ExportFinished, when the outcome arrives, so for the whole run it shows text that belongs to something else. The need comes from that gap: the window reports the end of an export but never its beginning or its course.

A concrete case shows why this misleads. Suppose the line reads "已导出：/r/b.mp4" from an earlier export, and the user now exports /r/a.avi as a GIF. Under the present lines the text about b.mp4 stays while a.avi is being converted, which reads as if the work were already done. Under the new lines the text becomes "正在导出 GIF：a.avi（0%）" at once. When the progress callback receives 0.456, it becomes "正在导出 GIF：a.avi（45%）", and the outcome finally replaces it.

I put this in StartExport rather than in ExportRecordingAs. The menu handlers pass no progress callback, so a callback there would serve the menu, but the scripted export calls StartExport directly and later calls ExportFinished with ask set to false. Its outcome already lands on the hint line, so its progress belongs there too. StartExport is the one starting point that both routes share. A caller's own progress function is still called with the same fraction, after the hint has been handled.

The difficult part is that the main window stays usable during an export, so other actions can write their own messages to LblHint. Calling setText on every progress report would wipe such a message out almost immediately. The rule I choose is that progress may replace only the text that the export itself wrote last. followExport compares the current label text with that last text and leaves the label alone when they differ.

That rule needs the last text to be remembered somewhere. A mutable string inside the lambda is fragile, because std::function copies its target, and a copy would then carry a stale string. A shared pointer would solve that, but the branch that refuses a second export also needs the text, and it has no access to the lambda. A new member in the class would be the obvious home, but it means changing the header for a detail that only the export functions use. A dynamic property on the dialog is reachable from both places and lives exactly as long as the dialog, so I use that.

followExport updates the property even when the label currently belongs to another message. For example, if another action writes its own text at 45% and progress then reaches 60%, the label keeps that text while the property moves on to 60%. If the user then asks for a second export from the menu, the branch under ExportRunning puts the 60% text back on the line. That fits the branch, which already tells the user that an export is running and raises its window.

The order inside that branch matters. The message box is modal and probably lets queued signals through, so the running export can end while the box is open. If I restored the hint after the box, an outcome that had just been written could be covered by an old percentage. Restoring it before the box means that the outcome, whenever it arrives, is the later text and stays.

The same reasoning applies to the start. I write the 0% text before calling start, so any outcome comes after it. The first text is set unconditionally, because a new export is a fresh action by the user or the script and may take the line from an older message. Once ExportFinished has written its text, a late progress report finds a label that no longer matches the property and changes nothing visible.

The percentage is truncated after clamping the fraction to the range from 0 to 1. With 0.999 the line says 99%, so 100% is not shown while part of the recording is still missing. Many reports in a row give the same whole percentage, and followExport returns early when the text equals the last one, so the label is not touched for each of them. The three values go into the format string through a single arg call. With chained calls, a recording named "%3.avi" would have its own name treated as a placeholder.

Lifetime needs some care as well. StartExport receives request by reference, and ExportRecordingAs passes a temporary, so the lambda captures its own copy. It also captures this, which is reasonable because the dialog that holds the callback is a child of the window. The hint work runs inside swallowErrors, as the finished handler's body does, so a failure to build a text cannot reach the event loop. The caller's progress function stays outside that wrapper, so its errors behave as they do today.

Two comments need to follow the change. The one above the StartExport call in ExportRecordingAs should explain why passing no callback is still right, and the one in ExportFinished should say that each kind of outcome takes the line over from the progress text. The outcome texts and the rules for when a box opens are left as they are.

A test should start an export over an old hint and check that the line names the recording, the format and 0% straight away, then that it ends with the outcome. It should also write a foreign text to LblHint during the run and check that later progress leaves it alone, while a progress function passed to StartExport still receives its fractions. A last check should attempt a second export from the menu while the first one runs and expect the running export's text to be back when the box appears. A file name containing "%3" makes a cheap extra case for the formatting.

@@ -1,5 +1,8 @@
-// The main window's export of recordings to files to share (the recordings list's pop-up menu).
+// The main window's export of recordings to files to share (the recordings list's pop-up menu). While an
+// export runs, the hint line follows it: which recording, which kind of file and how far it is.
 #include <QFileInfo>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/exportdialog.h"
 #include "app/screencam.h"
@@ -25,6 +28,31 @@
     return av_q2d(source->timeBase()) * static_cast<double>(source->length());
 }
 
+// The progress window carries the export's latest hint under this property, so that the hint is still
+// at hand when another message has taken the hint line.
+constexpr char kExportHint[] = "exportHint";
+
+// The hint of a running export, such as "正在导出 GIF：a.avi（45%）". The percentage is truncated: 100
+// appears only when the whole recording is done. All values go in with one arg call, so that a file
+// name holding "%3" is not taken for a placeholder.
+QString exportHint(const ExportRequest& request, double fraction) {
+    const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+    return QStringLiteral("正在导出 %1：%2（%3%）")
+        .arg(exportFormatName(request.format), QFileInfo(request.recording).fileName(),
+             QString::number(percent));
+}
+
+// Moves the hint line on from the export's last hint to `text`. A line that shows anything else belongs
+// to another message and is left alone; the new hint is then only remembered.
+void followExport(ExportDialog& dialog, QLabel& line, const QString& text) {
+    const QString last = dialog.property(kExportHint).toString();
+    if (text == last)
+        return;
+    dialog.setProperty(kExportHint, text);
+    if (line.text() == last)
+        line.setText(text);
+}
+
 }  // namespace
 
 void TFrmScreenCam::MnExportMP4Click() {
@@ -45,8 +73,11 @@
                              MsgButtons::Ok, this);
         return;
     }
-    // Only one export runs at a time; the running export's window is brought to the front.
+    // Only one export runs at a time; the running export's window is brought to the front. Its hint goes
+    // back on the hint line before the box opens: the export may end while the box is open, and its
+    // outcome must then stay on the line.
     if (ExportRunning()) {
+        LblHint->setText(exportDialog_->property(kExportHint).toString());
         dialogs().messageBox(QStringLiteral("已有一个导出正在进行，请等它完成或先取消它。"), {},
                              MsgIcon::None, MsgButtons::Ok, this);
         exportDialog_->raise();
@@ -65,8 +96,8 @@
                                  {}, MsgIcon::Question, MsgButtons::YesNo, this) != MsgAnswer::Yes)
             return;
     }
-    // No progress callback is passed, and ask defaults to true, so a Done message or a failure
-    // also appears in a message box.
+    // StartExport shows the progress on the hint line by itself, so no progress callback is passed.
+    // ask defaults to true, so a Done message or a failure also appears in a message box.
     StartExport({path, format, {}}, [this](const ExportOutcome& outcome) {
         swallowErrors([this, &outcome] { ExportFinished(outcome); });
     });
@@ -82,10 +113,23 @@
     // later export.
     if (!exportDialog_)
         exportDialog_ = new ExportDialog(this);
-    exportDialog_->start(request, std::move(finished), std::move(progress));
+    // A new export takes the hint line from whatever an earlier action left there. This comes before the
+    // start, so that the outcome is always the later text.
+    const QString firstHint = exportHint(request, 0);
+    exportDialog_->setProperty(kExportHint, firstHint);
+    LblHint->setText(firstHint);
+    // The callback outlives this call, so it holds its own copy of the request.
+    auto follow = [this, request, progress = std::move(progress)](double fraction) {
+        swallowErrors([&] { followExport(*exportDialog_, *LblHint, exportHint(request, fraction)); });
+        if (progress)
+            progress(fraction);
+    };
+    exportDialog_->start(request, std::move(finished), std::move(follow));
 }
 
 void TFrmScreenCam::ExportFinished(const ExportOutcome& outcome, bool ask) {
+    // Each kind writes the hint line and so replaces the progress shown there; a late progress report
+    // then finds another text and leaves it alone.
     // Cancelled only updates the hint line; it never opens a box, even when ask is true.
     switch (outcome.kind) {
         case ExportOutcome::Kind::Done:
